The printer in the machine blocks the whole program. It opens files and runs print commands itself, and ending a job waits for the command without handling input. machine.h describes LPT1 as a PrinterPort handed in from outside, yet none of the calls for it exist.

PrinterConnect, PrinterBeginDocument, PrinterEndDocument, PrinterSettle and PrinterLongestWait_us should work as the header says, with PrinterWrite passing on raw code page 437 bytes. PrinterOpen and PrinterEndJob, which the header does not declare, go. Device errors then come from the port, so they may show only after settling. A printer without a port is always NotReady unless another error is set.

The printer code in the machine does two jobs at present. It keeps the state of LPT1 that the program sees, and it also drives the real device: PrinterAttach calls fopen or popen, PrinterWrite converts and flushes the text, and PrinterEndJob calls pclose and interprets the exit status. The second job is the source of the trouble, because each of these calls can take as long as the device likes.

The worst case is pclose. It returns only when the command has finished, and nothing calls Pump in the meantime. PrinterEndJob runs into it directly. PrinterWrite reaches it through PrinterEndJob after a failed write to a pipe, and PrinterOpen, PrinterClose and PrinterClearError reach it by resetting the pipe. fflush on a full pipe can block as well. During all of this a key press or a mouse movement is not delivered, so the program looks frozen.

machine.h already describes a different arrangement. PrinterPort is an abstract class whose calls return at once, and PrinterConnect puts one behind LPT1. PrinterSettle is the one place where the program waits, and it has a limit. The header does not declare PrinterOpen, PrinterEndJob or the kDefaultPrinterFile that PrinterOpen uses, so the source and its header do not agree. Bringing the source in line with the header is the obvious direction.

I consider keeping the streams here and only making them non-blocking, for example with a thread around popen. That would keep the device handling inside the machine, whose functions use no locks and belong on one thread, and it would duplicate what a PrinterPort implementation is for. Keeping PrinterOpen as a wrapper that builds a port is no better, because the machine would need a concrete port class and the header offers only the interface. So the Printer struct shrinks to the port, an error and a measurement, and sys/wait.h, csignal and cstdio are no longer needed.

The error field changes its meaning. Today it holds everything: NotReady for a closed printer, WriteError from fwrite, NotConnected from the shell's exit status, and whatever PrinterSetError stored. With a port, the device's own errors belong to the port's Status. I therefore keep the local error only for what PrinterSetError injects, and PrinterStatus looks at it first, then gives NotReady if there is no port, and otherwise asks the port. PrinterWrite uses the same function, so a printer in error still takes nothing.

This has one small consequence for PrinterSetError(None). Under the present code it makes a closed printer report None until the next write fails to attach. Under the new code it only lifts the injected error, so a printer without a port goes back to NotReady, and a port in error still reports its own error. I think that is the honest answer, and PrinterClearError remains the call that also clears the port. Without a port PrinterClearError still leads to NotReady, as it does now.

The timing of errors changes too. At present PrinterWrite flushes at once, so a failure is stored before the call returns. A port that hands bytes on in its own time cannot promise that, so a caller may see None directly after a write and the error a little later. Callers that need a verdict have to ask PrinterSettle, which returns the status after the port has finished or has been told to give up. Callers of the printer functions probably need a check for this assumption.

PrinterSettle has to measure wall time and not the machine's clock. Without a front end that clock is virtual, and reading it moves it on, so using it would change program time and might never reach the limit sensibly. I use std::chrono::steady_clock for the deadline and for the measurement. Input is fetched through Pump every 50 ms, not through Idle or Sleep, because those are meant to let program time pass. The wait passed to WaitForChange is the shorter of the time to the deadline and the time to the next Pump, rounded up to whole milliseconds so that a fraction does not become a wait of 0.

Take a print command that needs 10 seconds. Under the present lines PrinterEndJob sits in pclose for those 10 seconds and Pump is not called once. Under the new lines PrinterEndDocument hands the end mark to the port and returns, and PrinterSettle() with its default of 1800 ms waits in steps of at most 50 ms. That gives at most 35 Pump calls before the deadline test succeeds. Then GiveUp tells the port that the rest is lost, and the returned status is the error that the port reports for it.

Now take a port that needs about 120 ms. PrinterSettle pumps at about 50 and 100 ms, the port signals its change, Settled becomes true, and the result is None if the port found no error. longest_wait_us ends up near 120000. With a limit of 0 and bytes still pending, GiveUp comes immediately and WaitForChange is not called. With everything already taken, the loop body does not run at all and the limit plays no role.

Pump can run front-end code in the middle of the wait, and that code might connect or close a printer. The loop therefore reads p.port afresh on each round and keeps no raw pointer to it. If Pump throws, for instance because the front end quits, the exception passes straight through and that wait is not recorded, which is acceptable since the program is ending anyway.

For documents, PrinterBeginDocument passes the kind and Now() to the port. Without a port it returns before reading the clock, so a virtual clock does not move for nothing. Both marks go to the port even when an error is set, because otherwise a start could lose its end. PrinterEndDocument also keeps the PrintJobEnded call to the front end, with or without a port, just as PrinterEndJob does it today. The difference is that the port hears of the end first, so that the front end is told about a document that the port has already closed.

PrinterClose calls the port's Close before it destroys it, and PrinterConnect closes the previous port first, so two ports are never attached at once. InitMachine keeps its PrinterClose call and then assigns a fresh Printer, which sets the longest wait back to 0. PrinterClose itself leaves that value alone, because the header defines it as the maximum since InitMachine. Closing at the end of a run stays with whoever ends the program. Whether the main functions call PrinterClose there still has to be checked, since destroying a port does not by itself call Close.

Tests can use a small fake port that records its calls. They should pin down that PrinterWrite passes the bytes unconverted, that an injected OutOfPaper blocks writes until PrinterClearError, and that PrinterConnect(nullptr) leaves NotReady. For PrinterSettle they should cover a port that is settled at once, one that settles after some rounds, and one that never settles, where GiveUp must come exactly once. A further check is that settling without a front end leaves the virtual clock where it is, and that InitMachine resets PrinterLongestWait_us to 0.

@@ -5,15 +5,13 @@
  * resets it and attaches an optional front end; RunProgram then runs the program and its exit
  * routines. Reads of the key buffer and the mouse first call the front end's Pump, which may
  * deliver input before the state is looked at. Without a front end a virtual clock stands in for
- * time.
+ * time. The printer is a PrinterPort handed in through PrinterConnect; only PrinterSettle waits for
+ * it, and it measures that wait in wall time.
  */
 #include "platform/machine/machine.h"
 
-#include <sys/wait.h>
-
 #include <algorithm>
-#include <csignal>
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -32,24 +30,12 @@
 
 namespace {
 
-// A popen stream must go to pclose, which also waits for the command to finish, so resetting the
-// pipe can block.
-struct PipeCloser {
-  void operator()(std::FILE* f) const { pclose(f); }
-};
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-// At most one of file and pipe is open at a time. No device means the printer is closed; a device
-// without a stream is opened by the next write, provided no error is set.
+// Without a port the printer is closed: it is NotReady and takes nothing. The port keeps the
+// errors of the device itself; the error here is only the one PrinterSetError put in.
 struct Printer {
-  std::optional<std::string> device;  // set by PrinterOpen; the device opens at the first write
-  std::unique_ptr<std::FILE, FileCloser> file;
-  std::unique_ptr<std::FILE, PipeCloser> pipe;
-  PrinterError error = PrinterError::NotReady;
-  PrinterEncoding encoding = PrinterEncoding::Cp437;
-  std::FILE* Stream() const { return pipe ? pipe.get() : file.get(); }
+  std::unique_ptr<PrinterPort> port;
+  PrinterError error = PrinterError::None;  // goes before the port's own status
+  int64_t longest_wait_us = 0;              // wall time, the longest PrinterSettle so far
 };
 
 struct Clock {
@@ -78,6 +64,9 @@
 
 // 2024-01-01 (a Monday) 08:00 local: where a machine without a front end starts its clock.
 constexpr int64_t kDefaultVirtualStartUs = (19723LL * 86400 + 8 * 3600) * 1'000'000;
+
+// How often PrinterSettle fetches input while it waits, in wall time.
+constexpr std::chrono::milliseconds kPrinterPumpInterval{50};
 
 struct ModeInfo {
   uint8_t mode;
@@ -504,88 +493,88 @@
 
 // ---------------------------------------------------------------- printer
 
-void PrinterOpen(const std::string& device, PrinterEncoding encoding) {
-  // The old device is closed first, so a print command still running is waited for. The new one is
-  // not opened yet, so a bad name shows up at the first write.
+void PrinterConnect(std::unique_ptr<PrinterPort> port) {
+  // The old port ends its documents and lets go before the new one takes its place.
   PrinterClose();
-  Printer& p = M().printer;
-  p.device = device.empty() ? std::string(kDefaultPrinterFile) : device;
-  p.encoding = encoding;
-  p.error = PrinterError::None;
-}
-
-namespace {
-
-// Opens the device behind LPT1 on first use, so that a run that prints nothing leaves no file
-// behind and starts no print command.
-bool PrinterAttach(Printer& p) {
-  if (p.Stream()) return true;
-  if (!p.device) return false;
-  const std::string& device = *p.device;
-  // The text after the bar goes to the shell: "|lp -d Keller" runs lp -d Keller. A plain name is
-  // opened for appending, so earlier printouts stay in the file.
-  if (device[0] == '|') {
-    std::signal(SIGPIPE, SIG_IGN);  // a command that stops reading gives a write error instead
-    p.pipe.reset(popen(device.c_str() + 1, "w"));
-  } else {
-    p.file.reset(std::fopen(device.c_str(), "ab"));
-  }
-  return p.Stream() != nullptr;
-}
-
-}  // namespace
+  M().printer.port = std::move(port);
+}
 
 void PrinterClose() {
   Printer& p = M().printer;
-  p.file.reset();
-  p.pipe.reset();
-  p.device.reset();
-  p.error = PrinterError::NotReady;
-}
-
+  if (p.port) p.port->Close();
+  p.port.reset();
+  p.error = PrinterError::None;  // without a port the status is NotReady anyway
+}
+
+// The bytes go on as the program wrote them; turning them into UTF-8 or a page is the port's
+// work. It takes them at once and may find an error only later, so PrinterSettle gives the
+// verdict.
 void PrinterWrite(std::string_view bytes) {
+  if (PrinterStatus() != PrinterError::None) return;  // a printer in error takes nothing
+  M().printer.port->Write(bytes);                     // without a port the status is never None
+}
+
+// The marks of a document reach the port even when an error is set, so that each start keeps its
+// end.
+void PrinterBeginDocument(PrinterDocument kind) {
   Printer& p = M().printer;
-  if (p.error != PrinterError::None) return;  // a printer in error takes nothing
-  if (!PrinterAttach(p)) {
-    p.error = PrinterError::NotReady;
-    return;
-  }
-  const std::string utf8 = p.encoding == PrinterEncoding::Utf8 ? Cp437ToUtf8(bytes) : std::string();
-  const std::string_view out = p.encoding == PrinterEncoding::Utf8 ? std::string_view(utf8) : bytes;
-  // Flushing after each write brings a failure to light in this call instead of in a later one.
-  if (std::fwrite(out.data(), 1, out.size(), p.Stream()) != out.size() ||
-      std::fflush(p.Stream()) != 0) {
-    p.error = PrinterError::WriteError;
-    if (p.pipe) PrinterEndJob();  // the command has gone: its exit status tells why
-  }
-}
-
-void PrinterEndJob() {
+  if (!p.port) return;  // before the clock is read, which would move a virtual one on
+  p.port->BeginDocument(kind, Now());
+}
+
+void PrinterEndDocument(PrinterDocument kind) {
   Printer& p = M().printer;
+  // The port comes first, so the front end hears of a document that is already closed.
+  if (p.port) p.port->EndDocument(kind);
   if (M().front_end) M().front_end->PrintJobEnded();
-  if (!p.pipe) return;  // a file takes every line as it comes
-  // Closed by hand, because the deleter would drop the exit status. The pipe is empty afterwards,
-  // so the next write that is let through starts the command anew.
-  const int status = pclose(p.pipe.release());
-  const bool ran = status != -1 && WIFEXITED(status);
-  if (ran && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
-    p.error = PrinterError::NotConnected;  // the shell found no such command
-  } else if (p.error == PrinterError::None && (!ran || WEXITSTATUS(status) != 0)) {
-    p.error = PrinterError::WriteError;
-  }
-}
-
-PrinterError PrinterStatus() { return M().printer.error; }
+}
+
+PrinterError PrinterSettle(uint32_t limit_ms) {
+  using WallClock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  Printer& p = M().printer;
+  const auto start = WallClock::now();
+  const auto deadline = start + milliseconds(limit_ms);
+  auto next_pump = start + kPrinterPumpInterval;
+  // Pump may run code that connects or closes a printer, so the port is looked up on every round.
+  while (p.port && !p.port->Settled()) {
+    const auto now = WallClock::now();
+    if (now >= deadline) {
+      p.port->GiveUp();
+      break;
+    }
+    if (now >= next_pump) {
+      // Pump and not Idle: waiting for the printer is not to take program time.
+      Pump();
+      next_pump = WallClock::now() + kPrinterPumpInterval;
+      continue;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a wait of 0.
+    const auto wait = std::chrono::ceil<milliseconds>(std::min(deadline, next_pump) - now);
+    p.port->WaitForChange(static_cast<uint32_t>(wait.count()));
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::microseconds>(WallClock::now() - start);
+  p.longest_wait_us = std::max<int64_t>(p.longest_wait_us, waited.count());
+  return PrinterStatus();
+}
+
+PrinterError PrinterStatus() {
+  const Printer& p = M().printer;
+  if (p.error != PrinterError::None) return p.error;
+  return p.port ? p.port->Status() : PrinterError::NotReady;
+}
+
+// None lifts an error set here earlier; one that the port found stays until PrinterClearError.
 void PrinterSetError(PrinterError e) { M().printer.error = e; }
 
 void PrinterClearError() {
   Printer& p = M().printer;
-  if (p.error != PrinterError::None) {
-    p.file.reset();
-    p.pipe.reset();
-  }
-  p.error = p.device ? PrinterError::None : PrinterError::NotReady;
-}
+  p.error = PrinterError::None;
+  if (p.port) p.port->ClearError();
+}
+
+int64_t PrinterLongestWait_us() { return M().printer.longest_wait_us; }
 
 // ---------------------------------------------------------------- program end
 
@@ -662,6 +651,7 @@
   m.clock = Clock{};
   m.clock.virtual_us = kDefaultVirtualStartUs;
   PrinterClose();
+  m.printer = Printer{};  // the port is gone already; this starts the longest wait at 0 again
   m.exit_state = {};
   m.exit_routines.clear();
   // Comes after the mouse is replaced, since it centres the pointer. The front end is attached
